When adding searches fails for many of them, the message quotes every failed search in full. With twenty failures, or one pasted paragraph that counts as a single search, it becomes a wall of text and the useful part is lost. Keep it short: with seven or more failures, name the first five and give the number of the others; with six or fewer, name them all. Shorten any search over 60 characters with an ellipsis, at the end of a word where that keeps a reasonable part, and never through a visible character. Messages about a few ordinary searches must read exactly as today.

addSearchesProblem builds the text for searches that could not be judged. Its loop goes over the whole failed list, puts each search between quotation marks and appends it to quoted, and the pieces are joined on afterwards. Nothing limits how many searches are named or how long each one may be. The message therefore grows with both the number of failures and the length of the typed text.

Both kinds of growth can happen in ordinary use. The sheet passes outcome.failed straight in, and a plan adds up to twenty searches, so a service that is down for a moment probably fails all twenty at once. Length is the other half: searches are separated by commas or new lines, so a pasted sentence without either counts as one search. If that one fails, the message quotes the whole sentence back.

The limit belongs in this function rather than in the sheet. The sheet only stores the returned text in m_problem, and by then the searches are already merged into one string. Cutting the finished string would be worse still, because it could drop the closing advice and leave a quotation mark open. Here the searches are still separate items, so I can choose which to name and shorten each one before it is quoted. The signature stays as it is, and so does the caller.

For the number of names I take five, held in namedSearchesLimit, and let the rest become one last item such as "15 more searches". That item goes into the same list without quotation marks, so conjunctionList can treat it like any other and put "and" before it. A rest of exactly one is an exception: "1 more search" saves almost nothing over the search itself and tells the user less. So six failures are all named, and counting starts at seven, where the rest is two. This also means the counted item is always plural and needs no singular form.

For the length I take 60 UTF-16 units, held in quotedLengthLimit, and a small helper, shortenedSearch. A search up to that size is returned untouched. A longer one is cut at the last space at or before index 60 and gets an ellipsis. Starting at index 60 itself matters, because a space there means the first 60 units end in a whole word. Parsed searches are single-spaced, so the cut leaves no trailing blank behind.

A cut at a space is not always good. A short word followed by one enormous word would shrink to almost nothing, and text in a language written without spaces has no space to find. When the space found lies before index 30, or there is none, the helper cuts at a grapheme boundary instead. QTextBoundaryFinder from Qt Core does this: if index 60 is not a boundary, it steps back to the previous one. A plain first(60) would be simpler, but it could split a surrogate pair or separate a letter from its accent, and the user would see a broken character.

Take twenty failures named s1 to s20. Today the list holds twenty quoted items, from “s1” to “s20”. With the limit, named is 5, so the list holds “s1” to “s5” and then 15 more searches, and the joined text ends in "“s5”, and 15 more searches". For a single failed search of 80 letters without a space, today all 80 letters are quoted. With the helper, lastIndexOf returns -1, index 60 is a boundary, and the message quotes the first 60 letters followed by the ellipsis.

The existing checks call the function with one failed search, "sleep log", and with two, "a" and "b". Both are below the two limits, so named equals the list size, shortenedSearch returns its argument, and the items are the same as before. The comment about arg() also remains true: the added count is still filled in on the first piece alone, and the number of unnamed searches is filled into a text of its own, so a "%1" typed in a search is not replaced.

Tests should pin down the edges: six failures all named, seven giving five names and "2 more searches", a search of exactly 60 units left whole, one with a space at index 60 cut there, and a long run of emoji cut without a stray half. The cost is that the message no longer tells the user every failed search. The sheet probably still offers the typed text for another try, which should be checked, but even if it does not, a message that can be read at a glance seems the better trade.

@@ -1,17 +1,47 @@
 /*
  * Turns typed text into a plan of what to add, and words the sheet's hint, button title and
  * messages. of() does all the counting, and hint() and addTitle() only read its fields, so the two
- * agree on the numbers.
+ * agree on the numbers. The message about failed searches is kept short however many there are: it
+ * names the first few, shortens the very long ones and counts the rest.
  */
 #include "ui/keywords/AddSearchesTexts.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "analysis/AnalysisSession.h"
 #include "model/Storefront.h"
 #include "ui/kit/ConjunctionList.h"
 
 namespace vantora {
+
+namespace {
+
+// How many failed searches the message names when it counts the rest.
+constexpr qsizetype namedSearchesLimit = 5;
+// The most of one search the message quotes, in UTF-16 units, without the ellipsis.
+constexpr qsizetype quotedLengthLimit = 60;
+
+// The search as the message quotes it: whole when it is short enough, else cut after the last
+// word that fits and ended with an ellipsis.
+QString shortenedSearch(const QString& search) {
+    if (search.size() <= quotedLengthLimit) {
+        return search;
+    }
+    // A space right at the limit follows a word that still fits, so the look back starts there.
+    qsizetype end = search.lastIndexOf(u' ', quotedLengthLimit);
+    if (end < quotedLengthLimit / 2) {
+        // No space, or one so early that little would be left: cut inside the word, but never
+        // through an emoji or between a letter and its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, search);
+        finder.setPosition(quotedLengthLimit);
+        end = finder.isAtBoundary() ? quotedLengthLimit : finder.toPreviousBoundary();
+    }
+    return search.first(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 AddSearchesPlan AddSearchesPlan::of(const QString& text, const AnalysisRun& run) {
     AddSearchesPlan plan;
@@ -58,9 +88,16 @@
 }
 
 QString addSearchesProblem(qsizetype added, const QStringList& failed) {
+    // A rest of one is named too: its count would take about as much room and say less.
+    const qsizetype named =
+        failed.size() > namedSearchesLimit + 1 ? namedSearchesLimit : failed.size();
     QStringList quoted;
-    for (const QString& search : failed) {
-        quoted.append(QStringLiteral("“") + search + QStringLiteral("”"));
+    for (const QString& search : failed.first(named)) {
+        quoted.append(QStringLiteral("“") + shortenedSearch(search) + QStringLiteral("”"));
+    }
+    if (named < failed.size()) {
+        // Stands for the searches not named, hence no quotation marks; always two or more.
+        quoted.append(QStringLiteral("%1 more searches").arg(failed.size() - named));
     }
     // arg() works on the first piece alone and the searches are joined on afterwards, so a "%1"
     // typed in a search stays as it is.
